The market index tests and the start-up stock list test spell out the same mechanical steps again and again. Runs of equal quotes are hand-written loops, one stock gets a quote that is erased two lines later, the expected index values repeat the packing of dollars, cents and volume, and both start-up cases build the same program state before loading. This buries the numbers that matter. Make these tests state their quotes, expectations and start-up runs briefly, with the packing written in one place. The records, the checks and their expected values must stay as they are.

The tests for the market index build their stock records by hand. `set_slot` writes one slot: whole dollars go into `price_dollars`, and volume times 100 plus the remaining cents goes into `volume_cents`. Nearly every record needs a run of equal quotes, so the same `for` loop around `set_slot` appears for each of the five stocks, and only its bounds, close and volume differ. Those four numbers are the whole content of each line, and the loop syntax around them makes them harder to compare with the comment above each stock.

Stock 2 is the clearest case of awkwardness. Its comment says it has only nine priced days, but the loop prices slots 511 to 519, which is nine slots, and slot 1 makes ten. Two further statements then zero `price_dollars[511]` and `volume_cents[511]` to get back to nine. A reader has to count, add and subtract to confirm the comment. Pricing slots 512 to 519, which is eight slots, plus slot 1 gives nine directly.

That shortcut is only safe if slot 511 is zero without being written. It is, because `EngineFixture` clears each stock's record with `memset` when it is constructed, and this test does not touch stock 2 before that point. Under the present lines slot 511 first receives 5000 cents and a volume of 100, so it holds 50 in `price_dollars` and 10000 in `volume_cents`, and then both words return to 0. Under the new lines it simply keeps its initial 0 in both. The index computation therefore receives the same record either way.

I add `set_slots`, which takes a first and a last slot, both included, and calls `set_slot` for each. Inclusive bounds match the `<=` loops that are there now, so 500 to 518 for stock 1 and 400 to 518 for stock 3 carry over without adjusting any number. `EngineFixture` already offers `fill` and `set_day`, but these address days by day index rather than by ring slot. This test sets `latest_slot` to 1 and argues about slots in its comments, so using those helpers would force every number to be translated.

The second index test has a loop over the whole ring with a conditional inside: stock 2 closes at 1000 cents on the latest slot and at 3000 on the others. I write that as a full run at 3000 followed by a single `set_slot` at `latest_slot`. The last slot of the run has to be `kRingDays - 1`, because the present loop stops before `kRingDays` while the helper includes its last slot. The order matters too, since the single quote must overwrite the run and not the other way round.

The expectations in the first index test repeat the packing arithmetic that `set_slot` already contains, including the `int16_t` conversion. I let `set_slot` fill a zeroed `StockRecord` named `want` and compare its two words with those of the index. For the entry with slot 10, close 2002000 and volume 100, the present lines expect 20020 dollars and a volume word of 10000, and `set_slot` produces exactly those two values. Comparing through `close_cents` and `volume` would be shorter still, but it would check derived values instead of the stored words, so I keep one check on each word and the slot number in each failure message.

The start-up test has two cases that both declare a `Store`, an `EngineState` and a `StartupState`, only to pass them to `run_startup_loading`. Nothing in the test uses the engine or the state afterwards. What the checks read is the report, and in the second case also the store. I gather these four objects into a small struct, `StartupRun`, whose constructor performs the loading with the given hooks.

The member order in that struct is important. Members are initialised in the order of their declaration, so `report` has to come last for the store, the engine and the state to be ready when the loading runs. I prefer a struct built in place to a function that returns the objects, because `current_record` in the cache points at a record inside the same `Store`. Moving a `Store` would leave that pointer aimed at the old object, and the second case compares precisely this pointer with the address of `working_record`.

The hooks need a little attention as well. The second case installs a `progress` callback that counts texts starting with "CALCULATING", so `counted` and `hooks` must exist before the run is constructed. I therefore declare the run after them, at the point where `run_startup_loading` is called today. The first case keeps passing an empty `StartupHooks`.

No new test is needed, since the existing checks already pin down what has to hold. The index values per slot, the close of 10000 with a limit of one stock, the "Stock List File" message, the `kDone` result, the zero count and the missing INDEX.DAT all keep their expected values. The point to verify in review is that each record receives the same quotes as before, and with the bounds kept visible as plain arguments that comparison is short.

@@ -26,6 +26,23 @@
     r.volume_cents[slot] = volume * 100 + close_cents % 100;
 }
 
+// The same close and volume on the slots first to last, both included.
+void set_slots(StockRecord& r, int first, int last, int32_t close_cents, int32_t volume) {
+    for (int s = first; s <= last; ++s) set_slot(r, s, close_cents, volume);
+}
+
+// One run of the start-up loading on a fresh program state. The report comes
+// last: the loading needs the other members ready.
+struct StartupRun {
+    Store store;
+    EngineState engine;
+    StartupState state;
+    StartupReport report;
+
+    explicit StartupRun(const StartupHooks& hooks)
+        : report(run_startup_loading(store, engine, state, hooks)) {}
+};
+
 TEST(MarketIndex, ReferencePriceLeftOutStocksAndBothFormulas) {
     test::ScratchDir dir;
     EngineFixture fx{5};
@@ -34,25 +51,23 @@
 
     // 1: no price in the latest two slots, so the reference wraps to slot 519 (20.00).
     StockRecord& a = fx.record(1);
-    for (int s = 500; s <= 518; ++s) set_slot(a, s, 1000, 100);
+    set_slots(a, 500, 518, 1000, 100);
     set_slot(a, 519, 2000, 300);
     // 2: only nine priced days.
     StockRecord& b = fx.record(2);
-    for (int s = 511; s <= 519; ++s) set_slot(b, s, 5000, 100);
+    set_slots(b, 512, 519, 5000, 100);
     set_slot(b, 1, 5000, 100);
-    b.price_dollars[511] = 0;
-    b.volume_cents[511] = 0;
     // 3: older prices, but none in the latest three slots.
     StockRecord& c = fx.record(3);
-    for (int s = 400; s <= 518; ++s) set_slot(c, s, 7000, 100);
+    set_slots(c, 400, 518, 7000, 100);
     // 4: reference 5.00, days above 1000.00: P / 1000 is 0, p x 10000 / P is used.
     StockRecord& d = fx.record(4);
     set_slot(d, 1, 500, 1000);
-    for (int s = 2; s <= 20; ++s) set_slot(d, s, 100100, 1000);
+    set_slots(d, 2, 20, 100100, 1000);
     // 5: reference 1500.99, days of 1200.00: (p x 10) / (P / 1000) = 8000, not 7994.
     StockRecord& e = fx.record(5);
     set_slot(e, 1, 150099, 1000);
-    for (int s = 30; s <= 48; ++s) set_slot(e, s, 120000, 1000);
+    set_slots(e, 30, 48, 120000, 1000);
 
     compute_market_index(fx.store, StartupHooks{});
     const StockRecord& index = fx.store.cache.index_record;
@@ -68,10 +83,11 @@
         {1, 10003, 100},                        // stock 4: 10000; stock 5 by the second formula: 10006
         {300, 0, 0},
     };
+    StockRecord want{};
     for (const Expect& x : expected) {
-        int32_t dollars = int16_t(x.close / 100);
-        EXPECT_EQ(index.price_dollars[x.slot], dollars) << x.slot;
-        EXPECT_EQ(index.volume_cents[x.slot], x.volume * 100 + x.close % 100) << x.slot;
+        set_slot(want, x.slot, x.close, x.volume);
+        EXPECT_EQ(index.price_dollars[x.slot], want.price_dollars[x.slot]) << x.slot;
+        EXPECT_EQ(index.volume_cents[x.slot], want.volume_cents[x.slot]) << x.slot;
     }
     EXPECT_EQ(fx.store.cache.current_stock, 0);
     EXPECT_EQ(fx.store.cache.current_record, &fx.store.cache.index_record);
@@ -81,10 +97,9 @@
     test::ScratchDir dir;
     EngineFixture fx{2};
     fx.store.settings.index_stock_limit = 1;
-    for (int s = 0; s < kRingDays; ++s) {
-        set_slot(fx.record(1), s, 1000, 10);
-        set_slot(fx.record(2), s, s == fx.store.calendar.latest_slot ? 1000 : 3000, 10);
-    }
+    set_slots(fx.record(1), 0, kRingDays - 1, 1000, 10);
+    set_slots(fx.record(2), 0, kRingDays - 1, 3000, 10);
+    set_slot(fx.record(2), fx.store.calendar.latest_slot, 1000, 10);
     compute_market_index(fx.store, StartupHooks{});
     EXPECT_EQ(fx.store.cache.index_record.close_cents(5), 10000);
 }
@@ -97,30 +112,24 @@
         test::lay_out_installation(dir);
         dir.write("INDEX.DAT", test::encode_native(test::index_stamped_on_newest_day()));
         std::filesystem::remove(dir / "BASENAME");
-        Store store;
-        EngineState engine;
-        StartupState state;
-        StartupReport r = run_startup_loading(store, engine, state, StartupHooks{});
-        EXPECT_EQ(r.result, StartupResult::kOpenFailed);
-        EXPECT_EQ(r.file_index, kStockList);
-        EXPECT_EQ(r.message, "Open Failed For Stock List File : BASENAME");
+        StartupRun run{StartupHooks{}};
+        EXPECT_EQ(run.report.result, StartupResult::kOpenFailed);
+        EXPECT_EQ(run.report.file_index, kStockList);
+        EXPECT_EQ(run.report.message, "Open Failed For Stock List File : BASENAME");
     }
     {
         // No stocks: the list is read again, nothing is averaged, start-up completes.
         test::ScratchDir dir;
         test::lay_out_installation(dir);
         dir.write("BASENAME", " Volume in drive C has no label\n Directory of C:\\ZQT2O\\DATA\n\n");
-        Store store;
-        EngineState engine;
-        StartupState state;
         int counted = 0;
         StartupHooks hooks;
         hooks.progress = [&](const std::string& t) { counted += t.rfind("CALCULATING", 0) == 0; };
-        StartupReport r = run_startup_loading(store, engine, state, hooks);
-        EXPECT_EQ(r.result, StartupResult::kDone) << r.message;
-        EXPECT_EQ(store.cache.stock_count, 0);
+        StartupRun run{hooks};
+        EXPECT_EQ(run.report.result, StartupResult::kDone) << run.report.message;
+        EXPECT_EQ(run.store.cache.stock_count, 0);
         EXPECT_EQ(counted, 0);
-        EXPECT_EQ(store.cache.current_record, &store.cache.working_record);
+        EXPECT_EQ(run.store.cache.current_record, &run.store.cache.working_record);
         EXPECT_FALSE(dir.exists("INDEX.DAT"));
     }
 }
